The analysis view assumes that a usable FIT also means its charts can be drawn. A part with an infinite, NaN or negative rated voltage, or with a temperature rating so low that the temperature chart has no width or runs backwards, can yield x values that are not numbers or that descend. The CSV can then contain "inf" or "nan". For such parts, report a readable reason in `missing` and produce no curves, markers or operating FIT, as for an unusable result. `AppendPlainNumber` should also write nothing for a non-finite value, so that the CSV cell stays empty.

`ComputeCurves` fills `missing` from `MissingText` and returns early only when that text is non-empty. That check covers the engine's result at the operating point, but it says nothing about the two chart axes. The voltage axis runs from 0 to `own.ratedVoltage`, and the temperature axis ends `kBeyondRating` past `own.tempRating`. Both ends are taken directly from the part, so a part with a usable FIT can still have an axis that makes no sense.

An infinite rated voltage is the clearest case. The stress is a voltage over a rating, so a finite applied voltage over an infinite rating is 0, and the engine probably still returns a finite FIT above 0. I infer that from the arithmetic and have not confirmed it for each type. If the result is usable, `voltage.to` becomes infinity and the span does too. The return expression of `XAt` then computes infinity times 0 for point 0, which is NaN, and infinity for every later point. `AppendPlainNumber` has no check for such values, so the CSV would carry "nan" (possibly with a sign) and "inf" in its x column.

The temperature rating has a quieter version of the same problem. With a rating of 125 the chart runs from -55 to 150, which is right. With a rating of -100 the hot end is -75, so the sweep starts at -55 and goes down. With a rating of -80 the hot end is exactly -55, and all 400 points share one x. No value there is non-finite, so a check for finite numbers alone would miss both ratings. The condition has to be that the hot end lies above the cold end.

I put the axis check in its own function, `AxisMissingText`, and run it only when `MissingText` has returned an empty text. Putting it inside `MissingText` looks shorter, but that function is public and promises an empty text for a usable result. A part with an infinite rating may well have a usable result; it just has no chart. Keeping the two questions apart leaves `MissingText` with its present meaning, and an engine refusal or a missing rate still takes precedence over an axis reason.

The other option is to keep the temperature chart and leave only the voltage curve without points. I decide against it because consumers would then meet a `Curves` that claims to be usable while one of its curves is empty, whereas a curve is meant to hold `kCurvePoints` points. Using `missing` relies on a state that already exists. The curves window dereferences `operatingFit(n)` directly, presumably after checking `usable()`, and both follow from the same `missing` text, so they cannot disagree. The price is that such a part loses its temperature chart too, which I accept for a rating that is not a real number of volts.

The rated voltage needs two conditions. `model::IsFiniteSingle` compares the absolute value with the largest single, so it is false for either infinity and also for NaN, and one call covers all three. After that, `part.ratedVoltage <= 0` is an ordinary comparison, and it catches a negative rating, whose axis would descend from 0. The engine probably refuses a rating of 0 before this point, but including 0 costs nothing and states the actual requirement of an upward axis.

The hot end is now needed both for the check and for `c.temperature.to`, so I move its computation into `HottestTemperature`. If each place did its own sum, a later change to the margin could make the check and the chart disagree. The arithmetic is unchanged: a rating of 125 still gives 150. The lowest rating that passes is -79, which puts the hot end at -54, just above the cold end.

`AppendPlainNumber` gets its own guard even though the axis check keeps non-finite x values from reaching it through `ComputeCurves`. It is a public function that promises plain decimal form, and "inf" is not that. `Curves` is also a plain struct that any caller can fill in. Writing nothing suits the CSV, because `cell` has already written the comma, so the result is the same empty cell that an absent value leaves. Zero of either sign still gives "0", since the new condition only stops NaN and the infinities.

With an otherwise usable part rated at infinity, the present code returns an empty `missing` and a voltage curve of NaN and infinities. The new code returns "The rated voltage is not a finite number." and the CSV is only its header line. For a part rated 50 V at 125 degC, neither axis condition holds, so `missing` stays empty and the axes still end at 50 and 150.

A test should take a part with a usable FIT and set the rated voltage to infinity, NaN and a negative number, expecting a non-empty `missing`, no operating FIT and a CSV with only the header. Temperature ratings of -80 and -79 pin the boundary. For `AppendPlainNumber`, NaN and both infinities should leave the output string as it was. Several comments describe the early return and empty cells, so I bring those in line with the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Produces the analysis view's data from one calculator evaluation. ComputeCurves stops with a
- * reason in missing when the calculator has no usable result. Otherwise it evaluates the other
+ * reason in missing when the calculator has no usable result, or when the part's rated voltage or
+ * temperature rating gives a chart no rising, finite x axis. Otherwise it evaluates the other
  * Notice's counterpart, the FIT ratio at the operating point and the chart markers. Trace then
  * sweeps temperature and applied voltage, re-evaluating copies of both parts at each of
  * kCurvePoints x values. CurvesCsv turns those points into rows, writing numbers with
@@ -47,7 +48,33 @@
     return static_cast<float>(from + span * i / (kCurvePoints - 1));
 }
 
-// Evaluates both Notices' parts at every x of the curve; `place` puts x into a part.
+// The hot end of the temperature chart: kBeyondRating past the rating, so a part rated 125 degC
+// gets a chart from -55 to 150.
+float HottestTemperature(const model::Part& part) {
+    return static_cast<float>(static_cast<int>(part.tempRating) + kBeyondRating);
+}
+
+// What keeps a part from having its charts, as a sentence for the user; empty when both x axes
+// rise between finite ends. A usable FIT does not settle this: a finite voltage over an infinite
+// rating, for example, is simply a stress of 0.
+std::string AxisMissingText(const model::Part& part) {
+    // False for a NaN as well as for both infinities.
+    if (!model::IsFiniteSingle(part.ratedVoltage)) {
+        return "The rated voltage is not a finite number.";
+    }
+    // The voltage chart starts at 0, so a negative rating would run it backwards.
+    if (part.ratedVoltage <= 0) {
+        return "The rated voltage is not above 0.";
+    }
+    // At a rating of -80 degC the hot end meets the cold one, and every point has the same x.
+    if (HottestTemperature(part) <= kColdestTemperature) {
+        return "The temperature rating is too low for the temperature chart.";
+    }
+    return {};
+}
+
+// Evaluates both Notices' parts at every x of the curve; `place` puts x into a part. The curve's
+// ends must be finite, with `from` below `to`.
 template <typename Place>
 void Trace(Curve& curve, const model::Part& own, const model::Part& other, Place place) {
     curve.points.resize(kCurvePoints);
@@ -83,7 +110,7 @@
         return std::nullopt;
     }
     // Picks own when n is the calculator's Notice and the counterpart otherwise. It returns
-    // nothing when the calculator's own result is unusable.
+    // nothing when the calculator's own result is unusable or its part has no charts.
     return FitOf(n == notice() ? own : other);
 }
 
@@ -114,7 +141,12 @@
     Curves c;
     c.own = calculator;
     c.missing = MissingText(calculator);
-    // Without a usable result, other, ratio, the markers and both curves keep their defaults.
+    // The engine's reasons come first; only a usable result is checked for its chart axes.
+    if (c.usable()) {
+        c.missing = AxisMissingText(calculator.part);
+    }
+    // Without a usable result, or without axes to draw it on, other, ratio, the markers and both
+    // curves keep their defaults.
     if (!c.usable()) {
         return c;
     }
@@ -145,9 +177,7 @@
     }
 
     c.temperature.from = kColdestTemperature;
-    // The chart ends kBeyondRating past the rating, so a part rated 125 degC gets a chart from -55
-    // to 150.
-    c.temperature.to = static_cast<float>(static_cast<int>(own.tempRating) + kBeyondRating);
+    c.temperature.to = HottestTemperature(own);
     Trace(c.temperature, own, counterpart.part, [](model::Part& p, float x) { p.temperature = x; });
     c.voltage.from = 0;
     c.voltage.to = own.ratedVoltage;
@@ -166,6 +196,10 @@
 }
 
 void AppendPlainNumber(std::string& out, float value) {
+    // A NaN or an infinity has no plain decimal form; to_chars would write "nan" or "inf".
+    if (!std::isfinite(value)) {
+        return;
+    }
     if (value == 0) {
         out += '0';  // never "-0"
         return;
@@ -191,7 +225,8 @@
         }
     };
     // Temperature rows come before voltage rows. Each row holds the chart name, x, both FITs and
-    // the stress, and an absent value leaves an empty cell after its comma.
+    // the stress. An absent value leaves an empty cell after its comma, and so does one that is
+    // not finite, for which AppendPlainNumber writes nothing.
     for (const Curve* curve : {&curves.temperature, &curves.voltage}) {
         const std::string_view name =
             curve->chart == Chart::Temperature ? "temperature" : "voltage";
